The statement numbers in managementAndFinances() must keep rising from 1250 to 1308, but only a comment says so. A duplicated, out-of-order or out-of-range number goes unnoticed, and a failure could then be reported under the wrong statement. Debug builds should stop on such numbering; the recipe itself must stay the same.

managementAndFinances() returns whatever join() produces from a hand-numbered list of steps. The comment above that call says a new paragraph or list needs numbers that keep rising from 1250 to 1308, or the later numbers must be shifted, yet the function never looks at the result. Each number is what the run reports when a step fails, so a repeated one makes that report ambiguous. Lists make the slip easy: ListBlock takes only its first number and counts on by two, so one more entry quietly pushes its last number two higher, possibly onto the step that follows.

I check the joined recipe rather than the literals, because the numbers that ListBlock generates exist only after expansion. The check requires the first number to be 1250, the last to be 1308, and every number to be greater than the one before it. I don't require a gap of exactly two, since the comment asks only for rising numbers. Wrong numbering is a mistake by whoever edits this list, not something a user can cause, so Q_ASSERT_X suits it better than an exception. Builds with Qt assertions disabled don't evaluate the condition and return the recipe as before.

Suppose someone adds a paragraph after the heading and reuses 1252. Today the function returns two steps numbered 1252; with the check, the pair 1252, 1252 fails the comparison and a debug build stops. If a closing paragraph is added as 1310, the sequence still rises, so an ordering test alone would accept it. However, 1310 is where financialPlanAndAppendices() begins, and comparing the last number with 1308 catches the overlap. An empty recipe is rejected before front() or back() is called.

The joined recipe now needs a local variable, which I leave non-const so that returning it can still move. A test should pin down that the first number is 1250, that the last is 1308 and that the numbers strictly increase, because that also covers builds without assertions.

@@ -2,7 +2,21 @@
 // "Startup Expenses and Capitalization", each on a page of its own.
 #include "generator/Sections.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace generator {
+
+namespace {
+
+// Whether `recipe` starts at statement `first`, ends at `last` and rises at every step.
+bool coversStatements(const Recipe& recipe, long first, long last) {
+  const auto notRising = [](const Step& a, const Step& b) { return a.number >= b.number; };
+  return !recipe.empty() && recipe.front().number == first && recipe.back().number == last &&
+         std::adjacent_find(recipe.begin(), recipe.end(), notRising) == recipe.end();
+}
+
+}  // namespace
 
 // Builds sections VII, VIII and IX. Each starts with a SectionBreak followed by its
 // SectionHeading, which puts each on a page of its own as the header comment describes. The
@@ -13,8 +27,8 @@
   // One join in document order. The 20 percent contingency rule and the ten-employee threshold
   // appear only as prose in Body paragraphs; nothing in these steps computes or checks them. A new
   // paragraph or list inside a section needs statement numbers that keep rising from 1250 to 1308,
-  // or the later numbers must be shifted to make room.
-  return join({
+  // or the later numbers must be shifted to make room; the assertion below checks this.
+  Recipe recipe = join({
       SectionBreak(1250),
       SectionHeading(1252, "VII.", "Management and Organization"),
       Body(1254,
@@ -67,6 +81,9 @@
            "sources. Give the amount and terms of any loans you plan to take, and, for each "
            "investor, the sum he or she will put in and the percent of ownership it earns."),
   });
+  Q_ASSERT_X(coversStatements(recipe, 1250, 1308), "managementAndFinances",
+             "statement numbers must rise from 1250 to 1308");
+  return recipe;
 }
 
 }  // namespace generator
